When a transfer run by DownloadUrlToFile ends in failure, the caller gets one number, and the details behind it are lost. A 404 and a 503 both come back as 22, for example. Such a failure should leave one line in the Windows debug output with the result, libcurl's own code, the HTTP status and how far the transfer got. Return values must stay as they are.

DownloadUrlToFile reduces everything that can go wrong in a transfer to one int, and several causes share a value. kDownloadHttpError is 22 for every status outside 200-299 except 407, so a missing file and an overloaded server look alike. A failing fclose turns a result of 0 into CURLE_WRITE_ERROR, which is 23, the same number libcurl itself uses when a write callback falls short. A stall gives -3 with no hint of how many bytes had arrived.

libcurl still holds most of the missing facts after the transfer, and curl_easy_getinfo can read them until the handle is used again. I therefore gather them in one helper, ReportFailedDownload, and call it directly after the fclose check. At that point result is final, so a failure of the closing write is reported too. Reporting from each branch that sets result would repeat the same queries and could still miss the change from 0 to 23. The line goes to OutputDebugStringA, because windows.h already provides it and no other file has to supply a logger.

With a 404 answer, the function returns 22 today and says nothing more. With the helper it still returns 22, and the line carries result 22, libcurl code 0 and HTTP status 404; a 503 differs in the status. If the server answers 200 and only fclose fails, the result is 23 beside libcurl code 0, which shows that libcurl finished and the loss happened at the file. If libcurl's own write fails, both numbers are 23. A result of 0 prints nothing.

Two values need care. The system error behind CURLINFO_OS_ERRNO belongs to a failed connect, and libcurl may keep it across later transfers on the same handle, so I read it only when the code is CURLE_COULDNT_CONNECT and print 0 otherwise. The expected size is -1 when the server sent no length, and I print it as it stands. I also include the status of a proxy's CONNECT answer, since a refused tunnel can leave the ordinary HTTP status at 0. The duration comes from CURLINFO_TOTAL_TIME_T and not from Now(), so a test that installs its own tick source sees no additional calls to it. The URL stays out of the line: the caller knows it, and any query it carries does not belong in debug output.

A transfer that the caller's progress callback aborts also ends with a non-zero result, so it is reported as well; libcurl's text then names the callback abort, which tells it apart from a network fault. The helper only reads from the handle and takes result by value, so callers get the same numbers as before. A test should pin that down with a 404 that still returns 22 and a 200 that still returns 0. The text itself is best checked by hand in a debugger, because capturing debug output in a test is probably more trouble than it is worth.

@@ -106,6 +106,35 @@
   long proxyError = 0;
   if (curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &proxyError) != CURLE_OK) return false;
   return proxyError == CURLPX_USER_REJECTED || proxyError == CURLPX_NO_AUTH;
+}
+
+// One line of debug output for a transfer that did not end with 0: the result alone
+// folds different causes together. libcurl keeps the details until the next transfer.
+void ReportFailedDownload(CURL* handle, CURLcode code, int result) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  long proxyStatus = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  // libcurl may still hold the system error of an earlier transfer, so it counts only
+  // for a connect that failed now.
+  long connectError = 0;
+  if (code == CURLE_COULDNT_CONNECT)
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &connectError);
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t expected = -1;  // stays -1 when the server sent no length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  curl_off_t micros = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros);
+
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "Download failed: result %d, libcurl %d (%s), HTTP status %ld, "
+                "proxy CONNECT status %ld, connect error %ld, %lld of %lld bytes, %lld ms\n",
+                result, static_cast<int>(code), curl_easy_strerror(code), status, proxyStatus,
+                connectError, static_cast<long long>(received),
+                static_cast<long long>(expected), static_cast<long long>(micros / 1000));
+  OutputDebugStringA(line);
 }
 
 struct FileCloser {
@@ -178,6 +207,8 @@
 
   // The closing write is the file's last chance to fail.
   if (fclose(file.release()) != 0 && result == 0) result = CURLE_WRITE_ERROR;
+  // The result is final here.
+  if (result != 0) ReportFailedDownload(handle, code, result);
   curl_off_t fileTime = -1;
   // -1 is libcurl's "unknown": the file keeps the times it was written with.
   if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime >= 0)
